The transmit page benchmarks only show the mean time of a run, but R5 sets its 50 ms limit for a posted edit. One slow rewrite among thirty can disappear in the mean, and nothing compares any rewrite with the limit. The rewrite run also passes without showing that the edits reached data.mdb, because it only reports a row count.

Every benchmark here should also report the median, 95th percentile and slowest iteration. The rewrite run should say how many edits went over 50 ms, and fail when the stored page lacks the last edit or has wrong rows or remarks.

The opening comment states R5 as a limit: a posted edit rewrites the whole page in data.mdb in at most 50 ms. The rewrite benchmark calls setData in a plain `for (auto _ : state)` loop and leaves the timing to the library, which divides the total time by the number of iterations. The result is a mean, and a mean cannot answer whether each edit stayed within a limit.

An example shows the gap. Suppose a run has 30 edits, of which 29 take 20 ms and one takes 200 ms. The total is 780 ms, so the reported time is 26 ms, and a reader concludes that R5 holds with plenty of room. A user who made the slow edit would have waited four times the limit. Neither the loop nor the lines after it keep any figure for a single iteration.

The second gap is in what the rewrite run proves. After the loop it checks that the prompter showed nothing, and then it reports `stored_rows`. The page is already stored once by `store.RewriteTxPage()` before the loop, so that count is 1,000 even if no timed edit ever reaches the database.

This matters because the result of setData is ignored. If the column at position 14 ever refused the text, or the layout moved and the position meant another cell, the grid would post no row and no rewrite would run. The prompter would stay empty and the count would still be right. The benchmark would then report an excellent time for doing nothing, which is the worst way for a benchmark to be wrong.

For the timing I add a small class, `IterationTimes`, that measures each iteration with `steady_clock` and keeps the durations in milliseconds. Its `Time` function runs the work it is given and stores the elapsed time, and `Report` sorts the durations and fills three counters. The constructor reserves room for `state.max_iterations` entries, so the vector does not grow while the library's clock is running. What remains inside the timed loop is two clock reads and one store per iteration, which is probably negligible next to a tick of 1,000 frames or a database transaction.

The library has its own statistics, but they work across repetitions of a whole benchmark. With them, each sample would still be the mean of a run, so the 200 ms edit would be averaged away before any statistic saw it. Manual timing is another option, but it would replace the time the library reports with mine. I want the existing figure to keep its meaning and the new ones to stand beside it.

The percentiles use the nearest rank, so each reported value is a duration that really occurred. For 30 iterations the 95th percentile is rank (30 * 95 + 99) / 100, which is 29 in integer arithmetic, and the median is rank 15. For a single iteration both ranks come to 1, so the index never falls below zero. An empty set of durations returns early from `Report`. In the example above the new counters give a median of 20, a 95th percentile of 20 and a slowest iteration of 200.

The rewrite run also gets an `over_limit` counter with the number of edits that took more than `kRewriteLimitMs`. The comparison is strict, because R5 says at most 50 ms, so an edit of exactly 50 ms is within the limit. The example run gives 1 there, which contradicts the comfortable mean at once.

I considered calling `SkipWithError` when an edit goes over the limit, and I decide against it. As far as I know the library leaves out the times and counters of a run that ended in an error, so the reader would lose the figures needed to judge how bad it was. A busy machine could also turn a useful measurement into a failure. A wrong stored page is different: its timings mean nothing, so an error is the right answer there.

For the storage check, `PageStored` reads the page back with `LoadTxRecords`, which gives the rows in stored order. It requires exactly `kRows` rows and compares every remark. The edited row must hold the last text the loop wrote, and any other row must hold the text that the fill gave it. Since each filled remark contains its row number, this also catches rows stored in the wrong order. I compare against texts built independently of the grid, because comparing with the grid would miss an edit that the grid itself refused.

With 30 iterations the edited row is 500 and its last remark is "编辑 30". If the edits were refused, the database would still hold "第500行" there. Under the present lines that run reports 1,000 stored rows and no error. Under the new ones `PageStored` returns false and the run fails with a message that data.mdb does not hold the edited page. The existing check for prompts comes first, so a rewrite that reported an error keeps its own message.

To avoid writing the remark format twice, `RowRemark` builds it and the fill uses the same function, so the stored text does not change. The edited row becomes `kEditedRow`, because the loop and the check must agree on it. The column becomes `BasicColumn::kRemark`, which is 14, the same position as the literal it replaces but with a name that follows the layout. The page is read back after the loop, so its cost is not part of any measured time.

The burst runs share `RunBurst`, so both of them get the same three counters there. The timed work is the click and the single tick, while the check that the page went out in one tick stays outside my clock and keeps its message. I report no limit for a burst, because R5 asks for one tick and gives no number of milliseconds for it. The counters `frames_per_tick` and `frames_per_s` are still computed from the same values.

There is no unit test for a benchmark program, so the checks have to live in the run itself. What should be verified by hand is that a normal rewrite run ends without an error and still reports 1,000 stored rows, and that the slowest value is never below the 95th percentile, nor that below the median. Temporarily pointing the edit at another column should make the storage check fail. The names of the benchmarks and the existing counters stay, so anything that selects runs by name still finds them.

@@ -1,11 +1,18 @@
 // R5 for the transmit page: a page of 1,000 ticked rows of delay 0 goes out in one tick, and a
-// posted edit rewrites the whole page in data.mdb (one transaction) in at most 50 ms.
+// posted edit rewrites the whole page in data.mdb (one transaction) in at most 50 ms. The limit is
+// one for each edit, not for their mean, so every run also reports its median, 95th percentile and
+// slowest iteration, and the rewrite counts the edits over the limit and reads the page back.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ConfigDatabase.h"
 #include "ConfigQuery.h"
@@ -23,6 +30,65 @@
 
 namespace {
 constexpr int kRows = 1000;
+// The row whose remark BM_RewriteAfterEdit edits.
+constexpr int kEditedRow = kRows / 2;
+// R5's limit for one posted edit, the rewrite of the page included.
+constexpr double kRewriteLimitMs = 50.0;
+
+// Times each iteration of a run by itself: the library only gives the mean of a run, in which one
+// slow iteration among many fast ones does not show.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Reserves room for the whole run, so that no iteration pays for a growing vector.
+    explicit IterationTimes(const benchmark::State& state) { times_.reserve(size_t(state.max_iterations)); }
+
+    // Runs one iteration's work and keeps how long it took.
+    template <class Work>
+    void Time(Work&& work) {
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        times_.push_back(took.count());
+    }
+
+    // How many iterations took longer than limitMs.
+    size_t CountOver(double limitMs) const {
+        return size_t(std::count_if(times_.begin(), times_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+    // Adds the counters of the run, in milliseconds. Call it once, after the timed loop.
+    void Report(benchmark::State& state) {
+        if (times_.empty()) return;
+        std::sort(times_.begin(), times_.end());
+        state.counters["median_ms"] = AtPercent(50);
+        state.counters["p95_ms"] = AtPercent(95);
+        state.counters["slowest_ms"] = times_.back();
+    }
+
+private:
+    // Nearest rank in the sorted times: of 30 iterations, 95 percent is the 29th.
+    double AtPercent(size_t percent) const { return times_[(times_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times_;  // milliseconds, one for each iteration
+};
+
+// The remark FillPage gives row i; no two rows have the same.
+QString RowRemark(int i) {
+    return QStringLiteral("第%1行").arg(i);
+}
+
+// Whether data.mdb holds the filled page in grid order, with editedRemark in the edited row.
+bool PageStored(ConfigQuery& q, const QString& editedRemark) {
+    const std::vector<StoredTxRecord> stored = LoadTxRecords(q, kBasicTxPageId);
+    if (stored.size() != size_t(kRows)) return false;
+    for (int i = 0; i < kRows; ++i) {
+        const QString expected = i == kEditedRow ? editedRemark : RowRemark(i);
+        if (stored[size_t(i)].Remark.toString() != expected) return false;
+    }
+    return true;
+}
 
 // Counts each frame and reports success without writing anywhere, so BM_OneTickBurst times the
 // engine alone.
@@ -49,7 +115,7 @@
             r.Data[size_t(b)] = QString::number((i + b) & 0xFF, 16);
         r.Format = QStringLiteral("扩展帧");
         r.Type = QStringLiteral("数据帧");
-        r.Remark = QStringLiteral("第%1行").arg(i);
+        r.Remark = RowRemark(i);
         r.TxInterval = QStringLiteral("0");
         rows.push_back(r);
     }
@@ -68,11 +134,15 @@
     SendControl& sc = engine.RegisterBasicSendControl(
         std::make_unique<SendControl>(nullptr, &box, &timer, &grid, BasicRowFrame));
     int64_t frames = 0;
+    IterationTimes times(state);
     // Each iteration clicks send and runs one timer tick by hand. That tick must send all kRows
     // frames and end the pass, or the run is reported as failed.
     for (auto _ : state) {
-        engine.cxButtonSendDefaultClick(sc);
-        const TickResult r = engine.OnTimerSendMessage(sc);
+        TickResult r;
+        times.Time([&] {
+            engine.cxButtonSendDefaultClick(sc);
+            r = engine.OnTimerSendMessage(sc);
+        });
         if (r.framesSent != kRows || !r.passEnded) state.SkipWithError("the page did not go out in one tick");
         frames += r.framesSent;
     }
@@ -80,6 +150,7 @@
     state.counters["frames_per_tick"] = double(frames) / double(state.iterations());
     // kIsRate divides the total by the elapsed time, so this counter is frames per second.
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    times.Report(state);
     // Only the pseudo-terminal variant passes a count; it is called once, after timing ends, so
     // waiting for the line is not timed.
     if (delivered) state.counters["delivered"] = double(delivered());
@@ -137,13 +208,25 @@
     // already exists.
     store.RewriteTxPage();
     int n = 0;
+    QString remark;
+    IterationTimes times(state);
     for (auto _ : state) {
         // A user edit posts the row; the page's storage rewrites all 1,000 rows.
-        grid.setData(grid.index(kRows / 2, 14), QStringLiteral("编辑 %1").arg(++n));
-    }
-    // Any prompt the scripted prompter was asked to show is taken as a failed rewrite.
-    if (!prompter.shown.empty()) state.SkipWithError("the rewrite failed");
+        times.Time([&] {
+            remark = QStringLiteral("编辑 %1").arg(++n);
+            grid.setData(grid.index(kEditedRow, BasicColumn::kRemark), remark);
+        });
+    }
+    times.Report(state);
+    // A count and not an error: a run that ends in an error loses its figures.
+    state.counters["over_limit"] = double(times.CountOver(kRewriteLimitMs));
     ConfigQuery q(*db);
+    // Any prompt the scripted prompter was asked to show is taken as a failed rewrite. Without one,
+    // the last edit must be in the file: an edit the grid refused would post, and store, nothing.
+    if (!prompter.shown.empty())
+        state.SkipWithError("the rewrite failed");
+    else if (!PageStored(q, remark))
+        state.SkipWithError("data.mdb does not hold the edited page");
     state.counters["stored_rows"] = double(CountTxRecords(q, kBasicTxPageId));
     db->Close();
 }
